FieldsLandWhereTheyBelong checks parsed fields for just three message types, and it picks their texts by position in the case list, so reordering that list breaks it. Reading and writing share one parameter table, so a parameter tied to the wrong field can go unnoticed. Please check the fields of the add broadcast, modify request, modify reply, e-mail change and share change messages too, including both kinds of recipient list, and check the remove list of a member-groups update. The field tests should not depend on the order of the case list. Existing checks must stay.

FieldsLandWhereTheyBelong parses three messages and looks at the fields they fill: an add request, an add confirmation and an update of member groups. It gets their texts with Cases()[0], Cases()[2] and Cases()[12]. The comment above Cases() lists these positions and admits that reordering the list breaks the tests. So there are two weaknesses in one place: few message types have their fields examined, and the way of choosing a text makes adding more of them awkward.

The narrow coverage matters because of how CGroupMsg works. One table of parameters drives both ComposeText and SetParam. That keeps the two directions from drifting apart, but it also means that a wrong entry is wrong in both directions at once. A test that only compares the composed text with the parsed text cannot notice such an entry, because the value is read into the wrong member and then written back from that same member. Only an assertion on the named member shows the mistake.

Take "member.newrole = assistant" in a modify request. If the table tied that parameter to m_nMemberRole, the parsed object would hold ROLE_ASSISTANT there and ROLE_MEMBER, the default, in m_nMemberNewRole. Composing would still give "assistant" for the parameter, and the three messages examined today do not look at m_nMemberNewRole at all. With the new assertions, m_nMemberNewRole is compared with ROLE_ASSISTANT and m_nMemberRole with ROLE_MEMBER, so both comparisons fail for such an entry. With a correct table both hold.

The positions are the second example. If somebody puts a new case at the front of the list, Cases()[0] returns that case's body and not the add request. The text probably still parses, so ASSERT_TRUE passes, and the failure shows up later as a group key that does not match. That points at the parser when the real cause is the list. Looking the case up by MSG_ADD_REQUEST gives the same text wherever the case stands, so the assertions keep their meaning.

I therefore want a small helper, TextOf, that takes a message type, walks Cases() and returns the full text with the header lines. If no case has that type, it reports this with ADD_FAILURE and the number, then returns an empty text. I prefer that to a silent empty string, because the test then names its real cause. Named constants for the positions would be shorter, but they would still have to be kept in step with the list by hand. A map keyed by type would also work, yet it would change how the cases are declared for no further gain with a list this small.

I also considered giving every TypeCase its own check function and running it from the round-trip loop. That would put the assertions beside the texts, but it would make the table much harder to read, and a case without a check would still pass quietly. A separate test with one short block for each message fits the style of the present one better, and its failures name the member concerned. The three existing lookups move to TextOf, and their assertions stay as they are.

The messages I add are the ones whose members are easily confused with a neighbour. The add broadcast has a member address and an owner address that differ only by the "/room" suffix, and it lists recipients by key. The modify request has a sender key beside a member key. The e-mail change has an old and a new address, and it lists recipients by address. For the two recipient lists I check the contents in order, and I also check that the other list is empty, since m_colRecipKeys and m_colRecipients have similar names and the same type.

Default values need care. The share change text carries "member.newshare = 0", and m_bMemberNewShare starts as false, so an assertion on the parsed text alone would pass even if the parameter went nowhere. I follow it with SetParam("member.newshare", "1"), after which m_bMemberNewShare must be true while m_bMemberShare remains false. For the same reason I take the modify reply for m_bAccept, because its text accepts the change, and a true value cannot come from the default.

The update of member groups already has its ignore list checked, but the remove list, m_sGroupsToRemove, goes unexamined. Both are plain strings of keys, so swapping them is an easy slip. One more assertion beside the existing one covers it, using the single key that the case sends.

Some comments have to follow. The one above Cases() must no longer say that other tests index into the list, and the remarks about case 0 and case 12 should name the messages instead. The parser itself does not change, and the expected values come from the case texts and the member names that CGroupMsg declares. The new test should therefore pass with the program as it stands, and fail once one of these parameters is tied to another member.

@@ -63,9 +63,8 @@
   return all;
 }
 
-// One case for each message type, sixteen in all, built once on first use. Other tests index into
-// this list: 0 is the add request, 2 the confirmation and 12 the update of member groups.
-// Reordering the list breaks those tests.
+// One case for each message type, sixteen in all, built once on first use. Tests that need the text
+// of one type get it from TextOf, so the order of this list does not matter to them.
 const std::vector<TypeCase>& Cases() {
   static const std::vector<TypeCase> cases = {
       {MSG_ADD_REQUEST,
@@ -123,6 +122,15 @@
   return cases;
 }
 
+// The whole text, header lines included, of the case for one message type. A type without a case
+// fails the calling test and gives an empty text.
+std::string TextOf(int type) {
+  for (const TypeCase& c : Cases())
+    if (c.type == type) return Lines(WithHeader(c.body));
+  ADD_FAILURE() << "no case for message type " << type;
+  return "";
+}
+
 }  // namespace
 
 TEST(GroupMsgText, EveryTypeRoundTrips) {
@@ -147,9 +155,9 @@
 TEST(GroupMsgText, FieldsLandWhereTheyBelong) {
   MsgLogCapture log;
   CGroupMsg request;
-  // "member.role = member" in case 0 must map to ROLE_MEMBER, and "manager.share = 1" must set the
-  // manager's share flag.
-  ASSERT_TRUE(request.ParseText(Lines(WithHeader(Cases()[0].body))));
+  // "member.role = member" in the add request must map to ROLE_MEMBER, and "manager.share = 1" must
+  // set the manager's share flag.
+  ASSERT_TRUE(request.ParseText(TextOf(MSG_ADD_REQUEST)));
   EXPECT_EQ(request.m_strGroupKey, "64522606-20060213141359");
   EXPECT_EQ(request.m_strGroupName, "Team");
   EXPECT_EQ(request.m_strSenderEmail, "alice@example.org");
@@ -164,7 +172,7 @@
   CGroupMsg confirmation;
   // The confirmation holds kBlockBob then kBlockRoom, so the list keeps the text's order: Bob as
   // assistant first, then the virtual room.
-  ASSERT_TRUE(confirmation.ParseText(Lines(WithHeader(Cases()[2].body))));
+  ASSERT_TRUE(confirmation.ParseText(TextOf(MSG_ADD_CONFIRMATION)));
   ASSERT_EQ(confirmation.m_colMembers.size(), 2u);
   EXPECT_EQ(confirmation.m_colMembers[0]->nRole, ROLE_ASSISTANT);
   EXPECT_TRUE(confirmation.m_colMembers[1]->IsVirtual());
@@ -172,9 +180,9 @@
 
   // In an update of member groups, blocks attach to the group introduced before them.
   CGroupMsg update;
-  // In case 12 the blocks go into the groups and not into m_colMembers. Each member also takes the
-  // key of the groups.group.key line before it. Count and Item are 1-based here.
-  ASSERT_TRUE(update.ParseText(Lines(WithHeader(Cases()[12].body))));
+  // Here the blocks go into the groups and not into m_colMembers. Each member also takes the key of
+  // the groups.group.key line before it. Item is 1-based.
+  ASSERT_TRUE(update.ParseText(TextOf(MSG_UPDATE_MEMBERGROUPS)));
   EXPECT_TRUE(update.m_colMembers.empty());
   ASSERT_EQ(update.m_colGroups.size(), 2u);
   EXPECT_EQ(update.m_colGroups[0]->strName, "Team");
@@ -185,6 +193,49 @@
   EXPECT_EQ(update.m_colGroups[1]->Item(1)->strName, "Room");
   // The ignore list stays the raw ';'-separated value as it was sent.
   EXPECT_EQ(update.m_sGroupsToIgnore, "77777777-20060213141359;88888888-20060213141359");
+  EXPECT_EQ(update.m_sGroupsToRemove, "12345678-20060213141359");
+}
+
+// Reading and writing share one table of parameters, so a parameter tied to the wrong field still
+// round-trips. Only the fields themselves show the mistake.
+TEST(GroupMsgText, SimilarParametersKeepTheirOwnFields) {
+  MsgLogCapture log;
+  CGroupMsg added;
+  ASSERT_TRUE(added.ParseText(TextOf(MSG_BROADCAST_ADD)));
+  EXPECT_EQ(added.m_strMemberKey, "22222222-20060213141359");
+  EXPECT_EQ(added.m_strMemberEmail, "alice@example.org/room");
+  EXPECT_EQ(added.m_strMemberEmailOwner, "alice@example.org");
+  EXPECT_EQ(added.m_colRecipKeys,
+            (std::vector<std::string>{"01234567-20060213141359", "11111111-20060213141359"}));
+  EXPECT_TRUE(added.m_colRecipients.empty());
+
+  CGroupMsg modify;
+  ASSERT_TRUE(modify.ParseText(TextOf(MSG_MODIFY_REQUEST)));
+  EXPECT_EQ(modify.m_strSenderKey, "01234567-20060213141359");
+  EXPECT_EQ(modify.m_strMemberKey, "11111111-20060213141359");
+  // The new role must not show up as the present one.
+  EXPECT_EQ(modify.m_nMemberNewRole, ROLE_ASSISTANT);
+  EXPECT_EQ(modify.m_nMemberRole, ROLE_MEMBER);
+
+  CGroupMsg reply;
+  ASSERT_TRUE(reply.ParseText(TextOf(MSG_MODIFY_REPLAY)));
+  EXPECT_EQ(reply.m_strActionKey, "33333333-20060213141359");
+  EXPECT_TRUE(reply.m_bAccept);
+
+  CGroupMsg moved;
+  ASSERT_TRUE(moved.ParseText(TextOf(MSG_BROADCAST_EMAILCHANGE)));
+  EXPECT_EQ(moved.m_strMemberEmailOld, "bob@example.org");
+  EXPECT_EQ(moved.m_strMemberEmailNew, "robert@example.org");
+  EXPECT_EQ(moved.m_colRecipients, (std::vector<std::string>{"alice@example.org", "carol@example.org"}));
+  EXPECT_TRUE(moved.m_colRecipKeys.empty());
+
+  CGroupMsg share;
+  ASSERT_TRUE(share.ParseText(TextOf(MSG_BROADCAST_MODIFIEDSHARE)));
+  EXPECT_FALSE(share.m_bMemberNewShare);
+  // The case sends 0, which is also the default, so only a 1 shows which flag is set.
+  ASSERT_TRUE(share.SetParam("member.newshare", "1"));
+  EXPECT_TRUE(share.m_bMemberNewShare);
+  EXPECT_FALSE(share.m_bMemberShare);
 }
 
 TEST(GroupMsgText, ReadingIsLenientWhereTheFormatAllows) {
